Several keyboard tests would still pass if the behaviour they describe broke. The dead-key limit is tried with one accent repeated, so nobody can tell which accent was dropped. The layout names given to the private X server are cut short by a wrong byte count, and a failed assertion there leaves DISPLAY changed. Please make these cases conclusive. Also cover the order and ownership of waiting dead keys, the order and consistency of the layout registry, language code forms, charsets and sample letters per code page, and intact and truncated translation catalogues.

The dead-key limit test is the clearest case of a check that cannot fail for the right reason. It types scan code 0x0D four times with no shift and then replays four copies of `KeyStroke{0x0D, 0}`, expecting `kMaxPendingDeadKeys` pending keys. With four identical keystrokes, dropping the first and dropping the last leave exactly the same three. The test name says that the oldest is dropped, but the input cannot show it.

To make the order visible I need distinct accents and a compose file in which each outcome gives a different letter. Typing grave, acute, circumflex, acute has to leave acute, circumflex, acute. In the new compose file that remainder followed by `e` gives "N", while grave, acute, circumflex followed by `e` gives "O". If the newest key were dropped by mistake, the letter would be "O" and the pending list would start with the grave.

The compose file also needs the full four-accent sequence ending in "X". Without it, the fourth accent might not be a valid continuation of the first three, and the translator could end the sequence instead of waiting. The present test uses the same device with its five-accent line, so I keep that approach. The replay path gets the same four keystrokes, because the interface promises that only the last `kMaxPendingDeadKeys` are typed again.

The pending list itself is also part of the interface: it holds the dead keys with the first typed first, and callers can hand it back to `ReplayDeadKeys`. I compare whole `KeyStroke` vectors rather than sizes, because a size says nothing about order or shift state. Shifted 0x0D must appear with `KeyShift::kShift`, and circumflex then acute must come back in that order, survive a clear and replay, and still produce "ế" with the next letter.

Pending keys belong to one translator. Two translators opened on the same layout must therefore not share an accent: after the first takes an acute, the second types a plain "e", and the first still gives "é". That would catch compose state kept in a place common to all translators, which is an easy slip when the compose table itself is probably shared.

The X server test has a real mistake in its input. The literal passed to `SetRulesNames` is meant to hold rules, model, layouts, variants and options, with an explicit length of 28. Counting the bytes, "evdev", "pc105" and "de,ru" with their terminators take 18, and "nodeadkeys" takes the next 10. The property therefore stops before the comma, the terminator of the variants and the empty options string. The complete property is 31 bytes long.

The expected names still come out, because the missing second variant reads as no variant. But the test claims to set what a desktop sets, and it does not. I could correct 28 to 31, but a hand-counted length over embedded NULs invites the same error again. Building the property from its layout and variant lists, with a NUL after each string, removes the count altogether.

I do not want to lose the truncated form, since the program accepts it today. It becomes a deliberate case: with "nodeadkeys" and no comma the built property is 30 bytes, and removing the last two terminators gives the same 28 bytes as now. The result must again be "de(nodeadkeys)" and "ru". After that I set a single "fr" with no variant, to show that a later change of the desktop's settings is seen by the next `DesktopLayoutNames` call and by a newly created `XkbKeyboardLayouts`.

The same test restores `DISPLAY` in its last statements. Any failing `ASSERT_TRUE` or `ASSERT_EQ` after the `setenv` returns early, so the variable keeps pointing at a server that `PrivateXServer` is about to stop. Further tests in the same process could then look for a display that is gone. A small scoped object that saves the old value and restores it in its destructor handles both the normal and the early return. It is declared after the server, so the variable is restored before the server is terminated.

The compose file has the same weakness on a smaller scale: `std::remove` is the last statement, and a failed assertion above it leaves the file in `PENMARK_TEST_TMP`. A scoped file object solves it, and it also serves the new compose test and the catalogue test, which needs a file on disk. It writes in binary mode because a catalogue contains NUL bytes. Each user takes its own file name, so the tests do not overwrite each other's data.

The registry test only requires more than 100 available layouts, although the interface says that they are sorted by name. I check the order, and for each entry that its name is the one `LayoutName` forms from layout and variant, and that its charset is the one `CharsetForCodePage` gives for its code page. These relations hold for any version of the installed data, so they are safer than naming particular entries. I leave out looking up each entry again through `Find`, because unusual registry names may be refused there, and that still has to be checked.

For code pages, the header promises that two-letter, bibliographic and terminology codes all work, so "el", "gre" and "ell" must agree on 1253. I use `FindAnsiCodePage` for this because `AnsiCodePageForLanguage` falls back to 1252, which would hide a missing German entry. A table then pairs each code page with its charset number and one letter of its own script, converted in both directions. An ASCII letter such as "A" cannot tell these code pages apart, whereas byte 0xF4 is "ф" only when the codec really is 1251.

The catalogue test here starts from broken input: a null pointer and a header with an absurd message count. A parser that refused everything would satisfy such checks, and the success path is probably exercised only through translations installed on the system. I therefore build a small little-endian catalogue in memory with two messages, parse it, and load the same bytes from a file. "German" must give "Deutsch", and the unknown "Russian" must come back unchanged.

From that good catalogue I also take each shorter prefix up to the last letter of the last string. Parsing one must return false and leave the catalogue empty, even if it held messages before, as the header says. I stop short of the prefix that lacks only the final NUL, because whether a missing terminator counts as malformed is not stated. Each prefix is copied into its own string, so a memory checker can notice a read far enough past the end. Nothing in the program itself has to change, since these cases only state what its headers already promise.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodePages.h"
 #include "KeyboardLayouts.h"
@@ -36,6 +42,22 @@
     } while (0)
 
 std::string Utf8(const KeyTranslation& t) { return Utf32ToUtf8(t.chars); }
+
+// A file in the tests' directory, removed when the test ends, also when it fails.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& bytes) : m_path(std::string(PENMARK_TEST_TMP) + "/" + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct KeyboardTest : ::testing::Test {
     void SetUp() override { REQUIRE_XKB(); }
@@ -99,6 +121,35 @@
     EXPECT_EQ(Utf8(de->Translate(0x12, 0)), "ê");
 }
 
+TEST_F(KeyboardTest, PendingDeadKeysKeepTheirOrderAndShiftStates) {
+    auto de = Open("de");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->Translate(0x0D, KeyShift::kShift).count, -1);
+    EXPECT_EQ(de->PendingDeadKeys(), (std::vector<KeyStroke>{KeyStroke{0x0D, KeyShift::kShift}}));
+    de->ClearDeadKeys();
+    EXPECT_TRUE(de->PendingDeadKeys().empty());
+    // Circumflex, then acute: the list has the first typed first, and replays as typed.
+    de->Translate(0x29, 0);
+    de->Translate(0x0D, 0);
+    const std::vector<KeyStroke> typed = de->PendingDeadKeys();
+    EXPECT_EQ(typed, (std::vector<KeyStroke>{KeyStroke{0x29, 0}, KeyStroke{0x0D, 0}}));
+    de->ClearDeadKeys();
+    de->ReplayDeadKeys(typed);
+    EXPECT_EQ(de->PendingDeadKeys(), typed);
+    EXPECT_EQ(Utf8(de->Translate(0x12, 0)), "ế");
+}
+
+TEST_F(KeyboardTest, EachTranslatorHasItsOwnPendingDeadKeys) {
+    auto first = Open("de");
+    auto second = Open("de");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Translate(0x0D, 0).Dead());
+    EXPECT_TRUE(second->PendingDeadKeys().empty());
+    EXPECT_EQ(Utf8(second->Translate(0x12, 0)), "e");
+    EXPECT_EQ(Utf8(first->Translate(0x12, 0)), "é");
+}
+
 TEST_F(KeyboardTest, DeadKeysChainAsTheComposeTableSaysAndEndWhenItDoes) {
     auto de = Open("de");
     ASSERT_TRUE(de);
@@ -119,13 +170,10 @@
 
 TEST(KeyboardComposeTest, AtMostThreeDeadKeysWaitAndTheOldestIsDropped) {
     REQUIRE_XKB();
-    std::string file = std::string(PENMARK_TEST_TMP) + "/long.compose";
-    {
-        std::ofstream out(file);
-        out << "<dead_acute> <dead_acute> <dead_acute> <dead_acute> <dead_acute> <e> : \"X\"\n"
-               "<dead_acute> <dead_acute> <dead_acute> <e> : \"3\"\n";
-    }
-    XkbKeyboardLayouts layouts{XkbKeyboardOptions{{"de"}, "C", file, "/usr/share/locale"}};
+    ScratchFile file("long.compose",
+                     "<dead_acute> <dead_acute> <dead_acute> <dead_acute> <dead_acute> <e> : \"X\"\n"
+                     "<dead_acute> <dead_acute> <dead_acute> <e> : \"3\"\n");
+    XkbKeyboardLayouts layouts{XkbKeyboardOptions{{"de"}, "C", file.Path(), "/usr/share/locale"}};
     auto de = layouts.Open("de");
     ASSERT_TRUE(de);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(de->Translate(0x0D, 0).Dead()) << i;
@@ -135,7 +183,28 @@
     std::vector<KeyStroke> four(4, KeyStroke{0x0D, 0});
     de->ReplayDeadKeys(four);
     EXPECT_EQ(de->PendingDeadKeys().size(), kMaxPendingDeadKeys);
-    std::remove(file.c_str());
+}
+
+TEST(KeyboardComposeTest, TheDroppedDeadKeyIsTheFirstTyped) {
+    REQUIRE_XKB();
+    // "N" when the newest three accents are kept, "O" when the oldest three are.
+    ScratchFile file("order.compose",
+                     "<dead_grave> <dead_acute> <dead_circumflex> <dead_acute> <e> : \"X\"\n"
+                     "<dead_acute> <dead_circumflex> <dead_acute> <e> : \"N\"\n"
+                     "<dead_grave> <dead_acute> <dead_circumflex> <e> : \"O\"\n");
+    XkbKeyboardLayouts layouts{XkbKeyboardOptions{{"de"}, "C", file.Path(), "/usr/share/locale"}};
+    auto de = layouts.Open("de");
+    ASSERT_TRUE(de);
+    const KeyStroke grave{0x0D, KeyShift::kShift}, acute{0x0D, 0}, circumflex{0x29, 0};
+    const std::vector<KeyStroke> typed{grave, acute, circumflex, acute};
+    const std::vector<KeyStroke> kept{acute, circumflex, acute};
+    for (const KeyStroke& key : typed) EXPECT_TRUE(de->Translate(key.scanCode, key.shiftState).Dead());
+    EXPECT_EQ(de->PendingDeadKeys(), kept);
+    EXPECT_EQ(Utf8(de->Translate(0x12, 0)), "N");
+    EXPECT_TRUE(de->PendingDeadKeys().empty());
+    de->ReplayDeadKeys(typed);
+    EXPECT_EQ(de->PendingDeadKeys(), kept);
+    EXPECT_EQ(Utf8(de->Translate(0x12, 0)), "N");
 }
 
 TEST_F(KeyboardTest, FrenchKeysGiveAzertyLegends) {
@@ -190,7 +259,14 @@
     EXPECT_EQ(ru.codePage, 1251);
     EXPECT_EQ(nodead.codePage, 1252);
     EXPECT_FALSE(nodead.language.empty());
-    EXPECT_GT(layouts.Available().size(), 100u);
+    const std::vector<KeyboardLayout>& all = layouts.Available();
+    EXPECT_GT(all.size(), 100u);
+    auto byName = [](const KeyboardLayout& a, const KeyboardLayout& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), byName));
+    for (const KeyboardLayout& layout : all) {
+        EXPECT_EQ(layout.name, LayoutName(layout.layout, layout.variant));
+        EXPECT_EQ(layout.charset, CharsetForCodePage(layout.codePage)) << layout.name;
+    }
     // Arabic-script layouts write in the Arabic code page, Dari too, although the registry
     // gives it a language code that is not Dari's.
     for (const char* name : {"ara", "ir", "af", "af(ps)", "pk"}) {
@@ -275,6 +351,101 @@
     EXPECT_EQ(Utf8ToUtf32("a\xC3\xA9\xFF\xE2\x82"), (std::u32string{U'a', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(CodePageTest, TwoAndThreeLetterLanguageCodesAgree) {
+    for (const char* code : {"de", "ger", "deu"}) EXPECT_EQ(FindAnsiCodePage(code), std::optional<int>(1252)) << code;
+    for (const char* code : {"cs", "cze", "ces"}) EXPECT_EQ(FindAnsiCodePage(code), std::optional<int>(1250)) << code;
+    for (const char* code : {"el", "gre", "ell"}) EXPECT_EQ(FindAnsiCodePage(code), std::optional<int>(1253)) << code;
+    for (const char* code : {"fa", "per", "fas"}) EXPECT_EQ(FindAnsiCodePage(code), std::optional<int>(1256)) << code;
+    for (const char* code : {"zh", "chi", "zho"}) {
+        EXPECT_EQ(FindAnsiCodePage(code, "CN"), std::optional<int>(936)) << code;
+        EXPECT_EQ(FindAnsiCodePage(code, "TW"), std::optional<int>(950)) << code;
+    }
+    // Only this one tells an unknown language from one written in 1252.
+    EXPECT_FALSE(FindAnsiCodePage("xyz"));
+}
+
+TEST(CodePageTest, EachCodePageHasItsCharsetAndItsOwnLetters) {
+    const struct {
+        int codePage;
+        int charset;
+        const char* bytes;
+        const char32_t* letter;
+    } rows[] = {
+        {1250, 238, "\xB9", U"\u0105"},
+        {1251, 204, "\xF4", U"\u0444"},
+        {1252, 0, "\xE9", U"\u00E9"},
+        {1253, 161, "\xE1", U"\u03B1"},
+        {1254, 162, "\xFE", U"\u015F"},
+        {1255, 177, "\xE0", U"\u05D0"},
+        {1256, 178, "\xC7", U"\u0627"},
+        {1257, 186, "\xE0", U"\u0105"},
+        {1258, 163, "\xF0", U"\u0111"},
+        {874, 222, "\xA1", U"\u0E01"},
+        {932, 128, "\x82\xA0", U"\u3042"},
+        {936, 134, "\xB0\xA1", U"\u554A"},
+        {949, 129, "\xB0\xA1", U"\uAC00"},
+        {950, 136, "\xA4\xA4", U"\u4E2D"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CharsetForCodePage(row.codePage), row.charset) << row.codePage;
+        CodePageCodec codec(row.codePage);
+        ASSERT_TRUE(codec.Ok()) << row.codePage;
+        EXPECT_EQ(codec.Encode(row.letter), std::optional<std::string>(row.bytes)) << row.codePage;
+        EXPECT_EQ(codec.Decode(row.bytes), std::optional<std::u32string>(row.letter)) << row.codePage;
+    }
+}
+
+// The bytes of a little-endian .mo file with these messages, given sorted by msgid.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& messages) {
+    std::string file, strings;
+    auto word = [&file](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file += char((value >> shift) & 0xFF);
+    };
+    const size_t count = messages.size();
+    const size_t originals = 28, translations = originals + 8 * count, texts = translations + 8 * count;
+    for (size_t value : {size_t(0x950412DE), size_t(0), count, originals, translations, size_t(0), texts}) word(value);
+    auto entry = [&](const std::string& text) {
+        word(text.size());
+        word(texts + strings.size());
+        strings += text;
+        strings += '\0';
+    };
+    for (const auto& message : messages) entry(message.first);
+    for (const auto& message : messages) entry(message.second);
+    return file + strings;
+}
+
+bool ParseMo(MoCatalog& catalog, const std::string& file) {
+    return catalog.Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+TEST(MoCatalogTest, AWellFormedCatalogueTranslatesItsMessages) {
+    const std::string file = MoFile({{"French", "Französisch"}, {"German", "Deutsch"}});
+    MoCatalog parsed;
+    EXPECT_TRUE(ParseMo(parsed, file));
+    ScratchFile onDisk("wellformed.mo", file);
+    MoCatalog loaded;
+    EXPECT_TRUE(loaded.Load(onDisk.Path()));
+    for (const MoCatalog* catalog : {&parsed, &loaded}) {
+        EXPECT_EQ(catalog->Size(), 2u);
+        EXPECT_EQ(catalog->Translate("French"), "Französisch");
+        EXPECT_EQ(catalog->Translate("German"), "Deutsch");
+        EXPECT_EQ(catalog->Translate("Russian"), "Russian");
+    }
+}
+
+TEST(MoCatalogTest, ATruncatedCatalogueIsRefusedAndLeavesNoMessages) {
+    const std::string file = MoFile({{"French", "Französisch"}, {"German", "Deutsch"}});
+    // Each length that loses at least the last letter, not just the final terminator.
+    for (size_t size = 0; size + 1 < file.size(); ++size) {
+        MoCatalog catalog;
+        ASSERT_TRUE(ParseMo(catalog, file));
+        EXPECT_FALSE(ParseMo(catalog, file.substr(0, size))) << size;
+        EXPECT_EQ(catalog.Size(), 0u) << size;
+        EXPECT_EQ(catalog.Translate("German"), "German") << size;
+    }
+}
+
 TEST(MoCatalogTest, MalformedCataloguesAreEmptyNotACrash) {
     MoCatalog catalog;
     EXPECT_FALSE(catalog.Parse(nullptr, 0));
@@ -348,6 +519,36 @@
     return ok;
 }
 
+// The value of that property: rules, model, layouts, variants and options, each ended by a NUL.
+std::string RulesNames(const std::string& layouts, const std::string& variants) {
+    std::string names;
+    for (const std::string& part : {std::string("evdev"), std::string("pc105"), layouts, variants, std::string()}) {
+        names += part;
+        names += '\0';
+    }
+    return names;
+}
+
+// Points DISPLAY at another server until the end of the scope, also when a check fails.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* saved = std::getenv("DISPLAY")) m_saved = saved;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_saved)
+            ::setenv("DISPLAY", m_saved->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 bool OnPath(const char* tool) {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
         if (::access((std::string(dir) + tool).c_str(), X_OK) == 0) return true;
@@ -361,22 +562,26 @@
     }
     PrivateXServer server;
     ASSERT_TRUE(server.Ok());
-    const char* saved = std::getenv("DISPLAY");
-    std::string savedDisplay = saved ? saved : "";
-    ::setenv("DISPLAY", server.Display().c_str(), 1);
+    ScopedDisplay display(server.Display());
     // The server starts with its default keyboard, then takes the names a desktop sets.
     EXPECT_EQ(DesktopLayoutNames(), std::vector<std::string>{"us"});
-    ASSERT_TRUE(SetRulesNames(std::string("evdev\0pc105\0de,ru\0nodeadkeys,\0\0", 28)));
+    ASSERT_TRUE(SetRulesNames(RulesNames("de,ru", "nodeadkeys,")));
     EXPECT_EQ(DesktopLayoutNames(), (std::vector<std::string>{"de(nodeadkeys)", "ru"}));
     EXPECT_FALSE(DesktopCapsLockOn());
     XkbKeyboardLayouts layouts;
     EXPECT_EQ(layouts.Active(), "de(nodeadkeys)");
     ASSERT_EQ(layouts.Configured().size(), 2u);
     EXPECT_EQ(layouts.Configured()[1].codePage, 1251);
-    if (saved)
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    // Names that end right after the only variant, without terminators, are understood too.
+    std::string cut = RulesNames("de,ru", "nodeadkeys");
+    cut.resize(cut.size() - 2);
+    ASSERT_TRUE(SetRulesNames(cut));
+    EXPECT_EQ(DesktopLayoutNames(), (std::vector<std::string>{"de(nodeadkeys)", "ru"}));
+    // A later change of the desktop's settings is seen when it is asked again.
+    ASSERT_TRUE(SetRulesNames(RulesNames("fr", "")));
+    EXPECT_EQ(DesktopLayoutNames(), std::vector<std::string>{"fr"});
+    XkbKeyboardLayouts changed;
+    EXPECT_EQ(changed.Active(), "fr");
 }
 
 }  // namespace
